When a player has moved the keyboard's cell on a field and then clicks that field without moving the mouse, the game gets only the press, so the shot goes to the cell the keys chose. While the keyboard's frame shows on a field, a mouse press there should count at the pixel under the pointer, and the frame should go as it does on a mouse move.

Today a press does one thing for its field: if `onPress` is set, it is called. `onPress` takes no position, so the game can only relate it to the last `onMove` it received. For a mouse alone this is enough, because the moves arrive before the press. `FieldKeys`, however, reports each key as a move onto the keyboard's cell through the same handler. After a key, the last position the game knows is therefore the keyboard's, although the mouse pointer may rest on a quite different cell of that field.

Take a field whose keyboard cell is still (1, 1), with the mouse resting at (100.5, 50.25) in the field's coordinates. The Right key moves the cell to (2, 1), which the game sees as a move to pixel (24, 8). If the player now clicks without moving the mouse, the present code calls only `onPress`, and the game probably plays column 2, row 1. With the change, the press first calls `onMove(100, 50)` and then `onPress`, so the game plays column 7, row 4, which is the cell under the pointer.

The move handler already does what the press needs: it calls `PointerMoved()`, maps the event's position to the field and passes the floored pixel to `onMove`. I move that work into a helper that both handlers call, so a press and a move cannot come to differ in rounding or in coordinates. Using the whole of it, including `PointerMoved()`, also removes the keyboard's frame on such a press. That is right, because otherwise the frame would still mark a cell that the game no longer has as its position.

I could report the position before every press, but in ordinary mouse play that would send the game a second move to a pixel it already has, and something may depend on the present sequence of calls. `FrameShown()` is a good condition instead: the frame marks that the player plays by keys, and it goes when the mouse moves over the field. When the frame is not shown, a press still calls `onPress` alone. When the frame shows because the field was reached by Tab, the extra move only repeats the pointer's own position, which is harmless.

The position comes from the same target as the press, so a field that holds the left button gets coordinates relative to itself, even negative ones, exactly as for moves. A field without `onMove` still loses its frame and still gets its press. A test should show the frame, press without a preceding move, and expect one `onMove` with the pointer's pixel, then one `onPress`, with the frame gone. A second case should press with the frame hidden and expect only `onPress`. The behaviour of plain moves should stay as it is, since the helper keeps their order of calls.

@@ -61,6 +61,17 @@
     return qobject_cast<FieldView*>(window_.childAt(Pixel(event.position())));
   }
 
+  // Puts the game's pointer on the field where the mouse is, and takes the
+  // field back from the keys.
+  void Point(FieldView& field, const QMouseEvent& event) {
+    if (FieldKeys* keys = FieldKeys::Of(field)) keys->PointerMoved();
+    if (!field.onMove) return;
+    // Relative to the field: while the left button holds it, negative or
+    // beyond 160 off it.
+    const QPoint pos = Pixel(field.mapFrom(&window_, event.position()));
+    field.onMove(pos.x(), pos.y());
+  }
+
   // The field that the event belongs to, if any.
   FieldView* Target(const QMouseEvent& event) {
     // A release that never came (taken by a popup, say) ends the hold too.
@@ -71,18 +82,17 @@
   void Press(const QMouseEvent& event) {
     if (event.button() == Qt::LeftButton) held_ = Under(event);
     FieldView* field = Target(event);
-    if (field != nullptr && field->onPress) field->onPress();
+    if (field == nullptr) return;
+    // A press has no position of its own: it counts where the last move went.
+    // While the frame shows, that may be the keyboard's cell, with the mouse
+    // at rest elsewhere on the field.
+    if (field->FrameShown()) Point(*field, event);
+    if (field->onPress) field->onPress();
   }
 
   void Move(const QMouseEvent& event) {
     FieldView* field = Target(event);
-    if (field == nullptr) return;
-    if (FieldKeys* keys = FieldKeys::Of(*field)) keys->PointerMoved();
-    if (!field->onMove) return;
-    // Relative to the field: while the left button holds it, negative or
-    // beyond 160 off it.
-    const QPoint pos = Pixel(field->mapFrom(&window_, event.position()));
-    field->onMove(pos.x(), pos.y());
+    if (field != nullptr) Point(*field, event);
   }
 
   QWidget& window_;
